The menu flow tests mostly check which scene is active at the end, and say little about what happens to a background load on the way there. A load that fails quietly, a dropped load that never reports it, or a stray scene in between could go unnoticed.

Please have the tests pin down a load's reported state while it is held, when it arrives and when it is overtaken. They should also cover pressing the same button twice, asking again for a dropped scene, and an unknown name during a load. Existing checks must stay as strict.

The tests here drive the game from one scene to another and then ask for the name of the active scene. That is the right final question, but a background load has its own life between the request and the arrival, and `AsyncLoad` reports it through `progress()`, `isDone()` and `failed()`. At present the spinner test is where that operation gets looked at, and even there the end of the test only expects `isDone()` to be true.

`isDone()` alone is a weak statement, because the contract in `scene.h` uses it for two opposite outcomes. A load that replaced the scene is done with a progress of 1, and a load that was dropped is done and failed. So at the end of the spinner test I want three facts together: `isDone()` true, `failed()` false and `progress()` equal to 1. An operation that reported done and failed would satisfy the present line and would not satisfy the new check.

The test for a scene button followed by Back has the clearest gap. It calls `LoadScene("SettingsScene")` on the loader, overtakes that load with an immediate `Load("Start")`, and then shows that Play still works. The dropped operation itself is never examined. The scene manager promises that a load still held at its gate when its asking scene is replaced ends as done and failed, and I can check that directly on the operation.

To get hold of that operation I use what the spinner test already does: ask `LoadAsync` for the scene that is loading, which returns the load in progress. I put this in `JoinLoad`, which also asks a second time and expects the same pointer, and which checks `sceneName()`. This is safe only when a component has already started the load, since otherwise the request would start a new one with an open gate. In the Back test I therefore assert that the gate is closed straight after joining, which shows that it is the loader's held load.

The three outcomes get one small function each: `ExpectUnderWay`, `ExpectArrived` and `ExpectDropped`. I prefer that to repeating pairs of booleans in each test, because the pairs differ only in one `EXPECT_TRUE` or `EXPECT_FALSE` and are easy to mistype. `ExpectUnderWay` leaves progress out, since the useful bound depends on the moment. The spinner loop keeps its own check that progress is below 1.

The second weakness is that waiting for a destination says nothing about the route. `StepUntilScene` gives a yes or no on arrival, so an unwanted scene that shows for a frame on the way could pass. I add `ScenesUntil`, which steps one frame at a time and records the active name whenever it changes. After Play, the present check accepts Start, SettingsScene, GameScene just as it accepts Start, GameScene. The new one compares the whole sequence and accepts only the second.

The starting point of such a record needs care. In the Play test, the request is made in the frame just stepped, and replacement happens at the start of a later frame, so the record reliably begins with Start. In the quick second press test, further frames may have gone by since Play was pressed, and a fast worker could in principle have delivered GameScene already. There I keep the `StepUntilScene` assertion for GameScene and record only from that point on, expecting GameScene and then 1_MainGame.

`ScenesUntil` needs a limit so that a load that never arrives ends in a failure and not in a hang. Each pass sleeps for one millisecond and steps one frame, and the cap is 60000 frames, which allows at least a minute of real time. That is generous for 1_MainGame, whose preparation is probably the heaviest here. When the cap is hit, the returned names lack the destination and the comparison prints what was seen, which is more helpful than a bare false.

The spinner test also contains a loop that waits while `Preparing()` is true, for up to 2000 pauses of 5 milliseconds. I need the same wait in a new test, so it becomes `WaitForWorker`, with the same limits and with the reason for it kept in its comment. After that wait in the spinner test, I check that the load is still under way: the data is ready and the gate is open, but no frame has begun, so it must be neither done nor failed.

The gate deserves a test without a menu, because the menu opens the gate by itself and so never shows what a closed gate does over time. The test asks for SettingsScene, sets `allowSceneActivation` to false, waits for the worker and steps 30 frames. Start must still be active and progress must sit at 0.9, checked within 0.001. Opening the gate changes nothing until the next step, after which SettingsScene is active and the load has arrived.

Pressing the same button twice is a different case from the existing quick press of another button. I call `OnSettingsButtonClicked()` twice without a frame in between and expect the joined operation to be the same before and after. I expect this to hold whether the menu ignores the second press or joins its own load, so the test does not depend on which it does. The record must then be Start and SettingsScene, and that one load must have arrived.

Asking again for a dropped scene guards against a stale operation being handed out. The menu starts loading SettingsScene, an immediate load of GameOverScene overtakes it, and the first operation ends as done and failed. The loader on GameOverScene then asks for SettingsScene, and the operation must be a different one that arrives normally. At the end I check the first operation once more, because it must not turn into a success when the later load completes.

The last case is an unknown name given to the immediate `Load` while the menu's load is running. The contract says that this returns false, logs an error and keeps the current scene. Since a held load is dropped only when its scene is replaced, the menu's load must carry on and arrive. For the log I check only that the name NoSuchScene appears, because the exact wording for this path is probably the same as for a background load, but I do not want the test to hang on it.

The new helpers use `std::shared_ptr`, `std::string` and `std::vector`, and the spinner test already uses `std::fmod`, so I include the standard headers for these directly and do not lean on what other headers bring in. The comment at the top of the file also gains the new subject. No game or platform code has to change, because each expectation follows from the contract in `scene.h` or from what these tests already rely on.

@@ -1,9 +1,14 @@
 // Main menu and loading: the spinner load and its gate, the countdown, Play and the ad, quick
-// presses, a scene button then Back, unknown scene names.
+// presses, a scene button then Back, unknown scene names, and what a background load reports while
+// it is held, when it arrives and when it is overtaken.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ads_world.h"
 #include "core/time.h"
@@ -23,6 +28,51 @@
 // first and the new one after another step.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Waits, without stepping a frame, until the worker has handed over its data. It does so just after
+// it reports 90 %: on a busy machine, later.
+void WaitForWorker(test::TestWorld& w) {
+  for (int i = 0; i < 2000 && w.engine().scenes().Preparing(); ++i) Pause(5);
+}
+
+// The load in progress for `scene`, which a component must already have asked for. Asking again
+// yields the same operation, which lets a test watch its progress, gate and outcome.
+std::shared_ptr<AsyncLoad> JoinLoad(test::TestWorld& w, const std::string& scene) {
+  auto load = w.engine().scenes().LoadAsync(scene);
+  EXPECT_EQ(load->sceneName(), scene);
+  EXPECT_EQ(w.engine().scenes().LoadAsync(scene), load) << "one operation per loading scene";
+  return load;
+}
+
+// What a load reports on its way, after replacing the scene, and after being overtaken. "Done"
+// alone does not tell the last two apart.
+void ExpectUnderWay(const AsyncLoad& load) {
+  EXPECT_FALSE(load.isDone());
+  EXPECT_FALSE(load.failed());
+}
+void ExpectArrived(const AsyncLoad& load) {
+  EXPECT_TRUE(load.isDone());
+  EXPECT_FALSE(load.failed());
+  EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+}
+void ExpectDropped(const AsyncLoad& load) {
+  EXPECT_TRUE(load.isDone());
+  EXPECT_TRUE(load.failed());
+}
+
+// Steps until `last` is active and returns the active scenes in order, the present one first, so
+// that a scene showing up in between is noticed. The cap allows at least a minute of real time.
+using Trail = std::vector<std::string>;
+Trail ScenesUntil(test::TestWorld& w, const std::string& last) {
+  Trail trail{w.engine().scenes().activeName()};
+  for (int frames = 0; trail.back() != last && frames < 60000; ++frames) {
+    Pause(1);
+    w.Step(1);
+    const std::string& now = w.engine().scenes().activeName();
+    if (now != trail.back()) trail.push_back(now);
+  }
+  return trail;
+}
+
 TEST(FlowMenu, SpinnerTurnsClockwiseAndOpensTheGateAtNinetyThenTheSceneReplacesTheMenu) {
   test::TestWorld w;
   ASSERT_TRUE(w.LoadScene("Start"));
@@ -31,9 +81,8 @@
   auto* spinner = w.Find("/Menu/LoadingPanel/Spinner");
   menu->OnSettingsButtonClicked();
   EXPECT_TRUE(w.Find("/Menu/LoadingPanel")->activeSelf());
-  // Asking for the scene that is already loading yields the load in progress, which lets the test
-  // watch its progress and gate.
-  auto load = w.engine().scenes().LoadAsync("SettingsScene");  // joins the menu's load
+  auto load = JoinLoad(w, "SettingsScene");
+  ExpectUnderWay(*load);
   const float z0 = spinner->transform().localEulerAngles().z;
   w.Step(1, 0.1f);
   // Clockwise means a falling z, and 200 x 0.1 s = 20 degrees. From 0 the angle reads 340
@@ -51,11 +100,30 @@
   ASSERT_TRUE(load->allowSceneActivation);
   EXPECT_GE(load->progress(), 0.9f) << "the gate opens only from 90 % on";
   EXPECT_EQ(w.engine().scenes().activeName(), "Start") << "replacement waits for the next frame start";
-  // The worker hands over its data just after it reports 90 %: on a busy machine, later.
-  for (int i = 0; i < 2000 && w.engine().scenes().Preparing(); ++i) Pause(5);
+  WaitForWorker(w);
+  ExpectUnderWay(*load);  // ready and let through, but no frame has started since
   w.Step(1);
   EXPECT_EQ(w.engine().scenes().activeName(), "SettingsScene");
-  EXPECT_TRUE(load->isDone());
+  ExpectArrived(*load);
+}
+
+TEST(FlowMenu, AHeldLoadStaysAtNinetyPercentUntilItsGateOpens) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadScene("Start"));
+  w.Step(1);
+  // The test asks for this load itself, so no component opens the gate.
+  auto load = w.engine().scenes().LoadAsync("SettingsScene");
+  load->allowSceneActivation = false;
+  WaitForWorker(w);
+  w.Step(30);
+  EXPECT_EQ(w.engine().scenes().activeName(), "Start") << "ready data alone must not bring the scene";
+  EXPECT_NEAR(load->progress(), 0.9f, 1e-3f);
+  ExpectUnderWay(*load);
+  load->allowSceneActivation = true;
+  EXPECT_EQ(w.engine().scenes().activeName(), "Start");
+  w.Step(1);
+  EXPECT_EQ(w.engine().scenes().activeName(), "SettingsScene");
+  ExpectArrived(*load);
 }
 
 TEST(FlowMenu, CountdownShowsFiveToOneOverFiveScaledSecondsHoweverFastTheLevelLoads) {
@@ -124,12 +192,26 @@
     } else {
       EXPECT_TRUE(shows.empty());
     }
-    EXPECT_TRUE(flowtest::StepUntilScene(w, "GameScene"));
+    EXPECT_EQ(ScenesUntil(w, "GameScene"), (Trail{"Start", "GameScene"}));
     // Leaves out the first letter so that both "Error" and "error" match.
     EXPECT_FALSE(w.logs.ContainsSubstring("rror"));
   }
 }
 
+TEST(FlowMenu, PressingTheSameButtonAgainKeepsTheOneLoadWhichThenArrives) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadScene("Start"));
+  w.Step(1);
+  auto* menu = w.Get<MainMenu>("/Menu");
+  menu->OnSettingsButtonClicked();
+  auto load = JoinLoad(w, "SettingsScene");
+  menu->OnSettingsButtonClicked();
+  EXPECT_EQ(JoinLoad(w, "SettingsScene"), load);
+  ExpectUnderWay(*load);
+  EXPECT_EQ(ScenesUntil(w, "SettingsScene"), (Trail{"Start", "SettingsScene"}));
+  ExpectArrived(*load);
+}
+
 TEST(FlowMenu, AQuickSecondPressForAnotherSceneIsIgnoredAndLaterLoadsStillRun) {
   test::TestWorld w;
   ASSERT_TRUE(w.LoadScene("Start"));
@@ -139,8 +221,9 @@
   w.Step(1);
   // The first press wins: GameScene arrives although Settings was pressed last.
   ASSERT_TRUE(flowtest::StepUntilScene(w, "GameScene"));
-  // The loading scene's own background load is not held back by anything left over.
-  ASSERT_TRUE(flowtest::StepUntilScene(w, "1_MainGame", 3000));
+  // The loading scene's own background load is not held back by anything left over, and the
+  // ignored Settings does not turn up before the level.
+  ASSERT_EQ(ScenesUntil(w, "1_MainGame"), (Trail{"GameScene", "1_MainGame"}));
   EXPECT_EQ(w.Find("/Menu"), nullptr);
 }
 
@@ -152,15 +235,38 @@
   // Starts a load that stays held until its gate opens, and the test steps no frame before
   // overtaking it.
   loader->LoadScene("SettingsScene");
+  auto held = JoinLoad(w, "SettingsScene");
+  ASSERT_FALSE(held->allowSceneActivation);
   // The immediate load wins before the held one can open its gate.
   w.engine().scenes().Load("Start");
   w.Step(1);
   ASSERT_EQ(w.engine().scenes().activeName(), "Start");
+  ExpectDropped(*held);
   w.Step(1);
   ASSERT_TRUE(flowtest::Click(w, "/Menu/Buttons/Play"));
   // Arriving here shows that the overtaken load no longer occupies the loader; if it did, the
   // menu's own load could not get through.
-  EXPECT_TRUE(flowtest::StepUntilScene(w, "GameScene"));
+  EXPECT_EQ(ScenesUntil(w, "GameScene"), (Trail{"Start", "GameScene"}));
+}
+
+TEST(FlowMenu, ASceneWhoseLoadWasDroppedLoadsAfreshWhenAskedForAgain) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadScene("Start"));
+  w.Step(1);
+  w.Get<MainMenu>("/Menu")->OnSettingsButtonClicked();
+  auto dropped = JoinLoad(w, "SettingsScene");
+  w.engine().scenes().Load("GameOverScene");
+  w.Step(1);
+  ASSERT_EQ(w.engine().scenes().activeName(), "GameOverScene");
+  ExpectDropped(*dropped);
+  w.Get<TwoButtonSceneLoader>("/Canvas")->LoadScene("SettingsScene");
+  auto again = JoinLoad(w, "SettingsScene");
+  EXPECT_NE(again, dropped) << "a dropped load must not be handed out again";
+  ExpectUnderWay(*again);
+  EXPECT_EQ(ScenesUntil(w, "SettingsScene"), (Trail{"GameOverScene", "SettingsScene"}));
+  ExpectArrived(*again);
+  // The later success belongs to the second load only.
+  ExpectDropped(*dropped);
 }
 
 TEST(FlowMenu, AnUnknownSceneNameHidesThePanelAgainAndLogsTheError) {
@@ -211,6 +317,20 @@
   EXPECT_TRUE(flowtest::StepUntilScene(w, "Start"));
 }
 
+TEST(FlowMenu, AnUnknownNameForAnImmediateLoadLeavesTheLoadOnItsWayAlone) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.LoadScene("Start"));
+  w.Step(1);
+  w.Get<MainMenu>("/Menu")->OnSettingsButtonClicked();
+  auto load = JoinLoad(w, "SettingsScene");
+  EXPECT_FALSE(w.engine().scenes().Load("NoSuchScene"));
+  EXPECT_TRUE(w.logs.ContainsSubstring("NoSuchScene"));
+  // The menu is not replaced by the refused load, so its own load is not dropped either.
+  ExpectUnderWay(*load);
+  EXPECT_EQ(ScenesUntil(w, "SettingsScene"), (Trail{"Start", "SettingsScene"}));
+  ExpectArrived(*load);
+}
+
 TEST(FlowMenu, BackButtonLoadsTheMenuAtTheNextFrame) {
   test::TestWorld w;
   ASSERT_TRUE(w.LoadScene("SettingsScene"));
